The compositing and paint tests check blend results on rows where every pixel holds the same value. If a routine handles several pixels at once and gives one pixel its neighbour's result, such a row still looks right, so that kind of mistake goes unnoticed. We want add, dodge, multiply, overlay, HSV adjust and plain copy checked on rows whose neighbouring pixels differ, for both compositing and painting, with exact expected words. Each case should appear at every position within a group of four and also as the leftover pixel. The existing checks stay as they are.

CompositeUniform builds two bitmaps with `dest(5, 1, d), src(5, 1, s)`, so all five pixels of a row start from the same destination and source word. Its comment says why there are five: four for a lane-wise path and one left over for the single-pixel path. That is a good check that the two paths compute the same arithmetic. It says nothing about whether a result lands in the pixel it belongs to.

The gap comes from the equality itself. Suppose a lane-wise path unpacks four pixels, blends them and packs them back in the wrong order. On a row of equal pixels the wrong order gives the same four words. ExpectComposites sends each table case through CompositeUniform only, so none of its table cases can expose a mix-up between neighbours.

The paint side has the same shape. The assertions just before NothingToPaint pass one destination and one colour to PaintUniform, which probably fills a whole row with that destination. The colour is constant across a fill by nature, so only the destinations can differ there. A test for neighbours therefore has to vary the destinations.

The tables already hold most of what I need. Each BlendCase carries a destination, a source, a weight, a mode and the exact expected word. One PIX_CompositeRect call takes one weight and one mode, so cases that share both can sit side by side in one row and keep their known results. I add ExpectMixedRows, which does this, and ExpectComposites calls it before its own loop. Every table that goes through ExpectComposites then gets the stronger check without a second list of values.

I considered comparing a mixed row with what CompositeUniform returns for each pixel. That would need no expected words, but it would only show that the implementation agrees with itself. The exact words in the tables say what the answer is, and a failure then names the wrong pixel directly. I also considered random pixels with a reference function for each mode, but that would restate most of the arithmetic in the test, and a small set of fixed cases is easier to read.

Position matters as well as difference. For each case, ExpectMixedRows collects the matching cases starting from that one and wrapping around, so the outer loop produces every rotation of the group. The row is four times the group size plus one pixel wide. Over all rotations each case therefore stands at each of the four positions in a group of four, and the last pixel, which is left over, shows each case once as well.

A group of one would only repeat the uniform row, so ExpectMixedRows skips it. That makes it necessary to give a partner to the weights that have a single case in the plain copy, add, dodge, multiply, overlay and HSV tables. I put those partners at the end of each table under a short comment. In the channel-copy table I add a partner for 0xF3 at full weight, where source alpha 0 goes into destination blue and 0xFFFFFFFF becomes 0xFFFFFF00. The 0xF3 case at weight 0.1 with source alpha stays alone and keeps its uniform check only.

The overlay case at weight 0.6 with source alpha shows the difference. Today 0x40C81E64 under 0xE6FF0A80 fills all five pixels and every one must become 0x54DF1064. If pixel 0 received the result of pixel 1, the row would still be five copies of 0x54DF1064 and the test would pass.

With the partner 0x12345678 under 0xFF808080, the row has nine pixels and alternates between the two cases. The partner's weight is 256 * 153 / 256, which is 153. Its colour bytes of 128 are neutral for overlay, so 0x345678 stays. For the alpha byte the overlay term is 255 * 153 + 103 * 128 = 52199, which turns 0x12 into 0x1B. The expected word is 0x1B345678, so exchanging two adjacent pixels now fails on both of them.

I worked out the other partners from the channel formulas in imaging/pixel_kernels.h, truncation included. Where a special path might round differently, I prefer inputs for which this cannot matter. At weight 0.25 the copy partner uses bytes that are multiples of 16, so summing halves and quarters gives the same word as the linear formula, 0x2C283864. The HSV partners use the neutral colour 0x808080, so their results are the plain HSV round trip with the source's alpha byte.

Clear source pixels deserve a place beside visible ones, because a lane-wise path has to treat them separately within a group. The multiply partner at weight 0.6 is clear and must leave 0xFFFFFFFF alone, while its neighbour changes. The dodge partner at full weight is clear too: its weight is 1, and 255 * 1 / 256 is 0, so the destination 0x80402010 remains.

For painting I write one new test with five different destinations shared by all of its cases. They cover copy at 0.5 and 0.7, the four arithmetic modes at 0.5, and a neutral HSV adjust at 0.7. I leave out copy at weight 1.0, because every pixel then becomes the colour and the destinations no longer show. The row is 21 pixels wide and all five rotations are drawn, for the same reason as in the composite rows.

One painted pixel shows the arithmetic. Add with colour 0xFF804020 at weight 0.5 contributes 0x40 of alpha, because the integer weight 128 serves as the source alpha byte, and 0x40, 0x20 and 0x10 of red, green and blue. Over 0x40336699 this gives 0x807386A9, while the neighbour 0x20646464 must become 0x60A48474. If one pixel took the other's destination, the comparison would fail.

There is one limit to keep in mind. In a composite group of two cases, pixels two apart hold the same case, so an exchange of positions 0 and 2 would still go unseen there. Groups of four or more have four different cases within each group of four, and so does the paint row with its five destinations. The common mistakes, a shift by one pixel or an exchange of neighbours, are caught even with two. The uniform checks stay unchanged, since they compare the lane-wise and single-pixel paths directly.

@@ -90,7 +90,8 @@
 }
 
 // Five equal pixels blended at once: a group of four for lane-wise paths and
-// one left over for the single-pixel path; both must agree.
+// one left over for the single-pixel path; both must agree. Equal pixels cannot
+// show a result stored in the wrong place; ExpectMixedRows looks for that.
 PIX_PixelWord CompositeUniform(PIX_PixelWord d, PIX_PixelWord s, float alpha, int mode) {
   TestBitmap dest(5, 1, d), src(5, 1, s);
   PIX_CompositeRect(&dest, &src, 0, 0, nullptr, alpha, mode);
@@ -113,7 +114,40 @@
   PIX_PixelWord expected;
 };
 
+// Lays the cases that share a weight and a mode side by side in one row, so
+// that a pixel given its neighbour's result is noticed. Each case starts a row
+// once, which puts every case of the group at each place within four pixels and
+// at the single pixel left over. A case alone in its group is skipped: its row
+// would be uniform.
+void ExpectMixedRows(const std::vector<BlendCase>& cases) {
+  for (size_t first = 0; first < cases.size(); ++first) {
+    const float alpha = cases[first].alpha;
+    const int mode = cases[first].mode;
+    std::vector<BlendCase> group;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const BlendCase& c = cases[(first + i) % cases.size()];
+      if (c.alpha == alpha && c.mode == mode) group.push_back(c);
+    }
+    if (group.size() < 2) continue;
+    const int width = static_cast<int>(4 * group.size()) + 1;
+    TestBitmap dest(width, 1), src(width, 1);
+    for (int x = 0; x < width; ++x) {
+      const BlendCase& c = group[x % group.size()];
+      dest.At(x, 0) = c.dest;
+      src.At(x, 0) = c.src;
+    }
+    PIX_CompositeRect(&dest, &src, 0, 0, nullptr, alpha, mode);
+    for (int x = 0; x < width; ++x) {
+      const BlendCase& c = group[x % group.size()];
+      EXPECT_EQ(dest.At(x, 0), c.expected)
+          << "mixed row, pixel " << x << std::hex << " dest " << c.dest << " src " << c.src
+          << " alpha " << alpha << " mode " << mode;
+    }
+  }
+}
+
 void ExpectComposites(const std::vector<BlendCase>& cases) {
+  ExpectMixedRows(cases);
   for (const BlendCase& c : cases) {
     EXPECT_EQ(CompositeUniform(c.dest, c.src, c.alpha, c.mode), c.expected)
         << std::hex << "dest " << c.dest << " src " << c.src << " alpha " << c.alpha << " mode "
@@ -137,6 +171,12 @@
       {0x40C81E64, 0xE6FF0A80, 0.9f, PIX_MIX_COPY, 0xD6FA0C7E},
       // Negative weights copy nothing.
       {0x11223344, 0xFFFFFFFF, -0.5f, PIX_MIX_COPY, 0x11223344},
+      // Partners in the mixed rows for the weights with one case above.
+      {0xFFFFFFFF, 0x00123456, 1.0f, PIX_MIX_COPY, 0x00123456},
+      {0x80402010, 0x10204080, 0.5f, PIX_MIX_COPY, 0x48303048},
+      {0x10204080, 0x80402010, 0.25f, PIX_MIX_COPY, 0x2C283864},
+      {0x00000000, 0xFFFFFFFF, 0.9f, PIX_MIX_COPY, 0xE6E6E6E6},
+      {0x80402010, 0x00000000, -0.5f, PIX_MIX_COPY, 0x80402010},
   });
 }
 
@@ -192,6 +232,19 @@
       // No skip of clear sources: a = 1 turns 255 into 254.
       {0xFFFFFFFF, 0x00000000, 1.0f, PIX_MIX_OVERLAY | kSA, 0xFEFEFEFE},
       {0x40C81E64, 0xE6FF0A80, 0.6f, PIX_MIX_OVERLAY | kSA, 0x54DF1064},
+      // Partners in the mixed rows for the weights with one case above; the
+      // clear sources leave their pixel alone beside one that changes.
+      {0x80402010, 0x10204080, 0.5f, PIX_MIX_ADD, 0x88504050},
+      {0x10640080, 0x80C80040, 0.6f, PIX_MIX_ADD | kSA, 0x36A00093},
+      {0x80402010, 0x10204080, 0.5f, PIX_MIX_DODGE, 0x84442415},
+      {0x80402010, 0x00FFFFFF, 1.0f, PIX_MIX_DODGE | kSA, 0x80402010},
+      {0x64646464, 0xFF808080, 0.6f, PIX_MIX_DODGE | kSA, 0xF68E8E8E},
+      {0xC8C8C8C8, 0x80808080, 0.5f, PIX_MIX_MULTIPLY, 0x96969696},
+      {0xC8C8C8C8, 0xFF808080, 1.0f, PIX_MIX_MULTIPLY | kSA, 0xC7646464},
+      {0xFFFFFFFF, 0x00000000, 0.6f, PIX_MIX_MULTIPLY | kSA, 0xFFFFFFFF},
+      {0x12345678, 0x80808080, 0.5f, PIX_MIX_OVERLAY, 0x12345678},
+      {0x12345678, 0xFF808080, 1.0f, PIX_MIX_OVERLAY | kSA, 0x22345678},
+      {0x12345678, 0xFF808080, 0.6f, PIX_MIX_OVERLAY | kSA, 0x1B345678},
   });
 }
 
@@ -207,6 +260,10 @@
       {0x40C81E64, 0xE6FF0A80, 1.0f, PIX_MIX_HSV_ADJUST, 0xE6C8C8C8},
       {0xFF336699, 0x7FC08020, 1.0f, PIX_MIX_HSV_ADJUST | kSA, 0x7F1D1339},
       {0x40C81E64, 0xE6FF0A80, 0.6f, PIX_MIX_HSV_ADJUST | kSA, 0xE6BCC882},
+      // Neutral partners in the mixed rows for the weights with one case above.
+      {0xFFFF0000, 0x20808080, 0.5f, PIX_MIX_HSV_ADJUST, 0x20FF0000},
+      {0xFF804020, 0x40808080, 1.0f, PIX_MIX_HSV_ADJUST | kSA, 0x40803F20},
+      {0xFF336699, 0x80808080, 0.6f, PIX_MIX_HSV_ADJUST | kSA, 0x80336499},
   });
 }
 
@@ -219,6 +276,8 @@
       {0x11223344, 0xAABBCCDD, 1.0f, PIX_MixChannelCopy(PIX_BYTE_B, PIX_BYTE_A), 0xDD223344},
       // The weight only has to be non-zero, and source alpha is ignored.
       {0x11223344, 0xAABBCCDD, 0.1f, 0xF3 | kSA, 0x112233AA},
+      // Partner of the first case in the mixed rows.
+      {0xFFFFFFFF, 0x00000000, 1.0f, 0xF3, 0xFFFFFF00},
   });
 }
 
@@ -559,6 +618,48 @@
   EXPECT_EQ(PaintUniform(0x10101010, 0xCC204080, 1.0f, PIX_MIX_ADD | kSA), 0xB2294376u);
 }
 
+TEST(PaintRect, DifferentNeighboursEachGetTheirOwnResult) {
+  // Five different destinations repeated along a row of 4 * 5 + 1 pixels; each
+  // starts the row once and so meets every place in a group of four and the
+  // single pixel left over.
+  const PIX_PixelWord dests[5] = {0xFFFF0000, 0x80804020, 0x40336699, 0x20646464, 0x0000FF00};
+  const int width = 21;
+  const struct {
+    int mode;
+    PIX_PixelWord colour;
+    float alpha;
+    PIX_PixelWord expected[5];  // in the order of dests
+  } cases[] = {
+      {PIX_MIX_COPY, 0x80402010, 0.5f,
+       {0xBF9F1008, 0x80603018, 0x60394354, 0x5052423A, 0x40208F08}},
+      {PIX_MIX_COPY, 0xFF804020, 0.7f,
+       {0xC9A62D17, 0xA4804020, 0x91694B44, 0x87784A34, 0x7E5A7917}},
+      {PIX_MIX_ADD, 0xFF804020, 0.5f,
+       {0xFFFF2010, 0xC0C06030, 0x807386A9, 0x60A48474, 0x4040FF10}},
+      {PIX_MIX_DODGE, 0xFF804020, 0.5f,
+       {0xFFFF0000, 0xAAAA4922, 0x554474A3, 0x2A85726A, 0x0000FF00}},
+      {PIX_MIX_MULTIPLY, 0xFF804020, 0.5f,
+       {0xBFBF0000, 0x60602812, 0x30263F56, 0x184B3E38, 0x00009F00}},
+      {PIX_MIX_OVERLAY, 0xFF804020, 0.5f,
+       {0xFFFF0000, 0x80803415, 0x40335681, 0x2064544D, 0x0000FE00}},
+      // Neutral: the HSV round trip, with w = 179 as the alpha byte.
+      {PIX_MIX_HSV_ADJUST, 0xFF808080, 0.7f,
+       {0xB3FF0000, 0xB3803F20, 0xB3336499, 0xB3646464, 0xB300FF00}},
+  };
+  for (const auto& c : cases) {
+    for (int first = 0; first < 5; ++first) {
+      TestBitmap dest(width, 1);
+      for (int x = 0; x < width; ++x) dest.At(x, 0) = dests[(first + x) % 5];
+      PIX_PaintRect(&dest, 0, 0, width, 1, c.colour, c.alpha, c.mode);
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(dest.At(x, 0), c.expected[(first + x) % 5])
+            << "mode " << c.mode << " alpha " << c.alpha << " pixel " << x << std::hex << " dest "
+            << dests[(first + x) % 5];
+      }
+    }
+  }
+}
+
 TEST(PaintRect, NothingToPaint) {
   TestBitmap failed = TestBitmap::Failed(4, 3);
   PIX_MemBitmap none;
